The date_format filter silently cuts a date short when its pattern contains a letter ICU cannot format. With the T left unquoted in "yyyy-MM-ddTHH:mm", the page shows only the day and loses the time, and nothing signals a failure. When ICU cannot format a date with the given pattern, the filter should leave the date value unchanged, so that the page shows the full date instead of a fragment.

`formatDate` calls `udat_format`, checks `status`, and treats anything that is not a failure as a complete result. The weakness is in what `udat_format` reports. ICU runs the actual formatting with an error code of its own and drops it, so the `status` passed in reflects only the copy into the buffer. When the formatter meets a pattern letter that has no field, it stops there, and the text produced so far comes back as a success. The `U_FAILURE(status)` check after the call therefore cannot catch a bad pattern.

Take a date at 2024-03-01 12:00 UTC, an English locale and a UTC time zone. With "yyyy-MM-ddTHH:mm", the present lines give "2024-03-01": the unquoted T stops the formatter, and the hours and minutes are gone. With "THH:mm" the result is an empty string, so the date disappears from the page. In both cases `formatDate` returns a string, and `filterInvoked` returns it as the filtered value.

ICU has a sibling function, `udat_formatForFields`, which formats the same way but passes the caller's status down into the formatter. Its field position iterator may be null, which suits us because we need no positions. With it, both patterns set a failure status, `formatDate` returns `nullopt`, and the date should pass through unchanged, as `MQTemplateFilter` asks of a filter that does not apply. The engine's text form of a date is ISO 8601, so the page then shows "2024-03-01T12:00:00Z". Checking the pattern's letters myself would be the alternative, but that means repeating ICU's quoting rules and its list of fields, which can grow between versions. Using the status ICU already computes avoids both.

The overflow handling has to stay, because a long result still needs more than the first 64 units. A bad letter sets a different error from `U_BUFFER_OVERFLOW_ERROR`, so it skips the second run and goes straight to the failure check. Both runs must use the new function, otherwise a retry would hide errors again; I put the call in a small lambda, so the two cannot drift apart. A date whose time is NaN may also change: depending on the ICU version, its calendar probably rejects NaN, and that error now reaches us too, so the value would pass through unchanged instead of becoming an empty text. The comment above the `date_format` branch should also mention patterns that cannot be formatted.

A test should pin down that "yyyy-MM-ddTHH:mm" and "THH:mm" return the original date value, still of kind date. It should also check that the quoted "yyyy-MM-dd'T'HH:mm" still gives "2024-03-01T12:00" in the setting above. A valid pattern with more than 64 units of quoted text would cover the second run, and the same pattern with a stray T at its end would show that a long bad pattern also leaves the date alone.

@@ -66,11 +66,19 @@
     // UDate counts milliseconds since 1970: 1.5 seconds becomes 1500.
     const UDate millis = date.secondsSince1970 * 1000.0;
     std::u16string out(64, u'\0');
-    int32_t needed = udat_format(format.get(), millis, out.data(), static_cast<int32_t>(out.size()), nullptr, &status);
+    // udat_format drops the errors of the formatting itself: at a letter that is no field, such as
+    // the unquoted T of "yyyy-MM-ddTHH:mm", it stops and answers the text so far as a success.
+    // udat_formatForFields formats the same way and reports them in the status. The null is its
+    // iterator over field positions, which nobody needs here.
+    auto run = [&] {
+        return udat_formatForFields(format.get(), millis, out.data(), static_cast<int32_t>(out.size()), nullptr,
+                                    &status);
+    };
+    int32_t needed = run();
     if (status == U_BUFFER_OVERFLOW_ERROR) {
         status = U_ZERO_ERROR;
         out.assign(static_cast<size_t>(needed) + 1, u'\0');
-        needed = udat_format(format.get(), millis, out.data(), static_cast<int32_t>(out.size()), nullptr, &status);
+        needed = run();
     }
     if (U_FAILURE(status)) return std::nullopt;
     // One UTF-16 unit takes at most three bytes in UTF-8 (a surrogate pair takes four for two
@@ -102,7 +110,8 @@
         return value;
     }
     // Only a real date with exactly one argument is formatted. A text that looks like a date
-    // passes through as it is.
+    // passes through as it is, and so does a date whose pattern ICU cannot format: the page then
+    // shows the whole date in its plain text form rather than the part before the bad letter.
     if (filter == "date_format" && args.size() == 1 && value->isDate()) {
         if (auto text = formatDate(value->asDate(), args[0])) return Value(std::move(*text));
     }
